The stone game benchmark says it times the screen with a full well, the falling column, its preview and the number displays, but it sets up no number display at all. The column and the preview also sit in the same three places, so the column never lies over the well. The timed pass is therefore not the screen that the 2 ms target is about. Make the stone pass show the score and the level as sprite digits, at a demanding size, with the column in the well and the preview beside it. The opening comment should match.

The comment at the top promises that the stone pass includes the column, its preview and the number displays, and it sets a target of under 2 ms for a pass. The benchmark body does not keep that promise. After the well it activates six stones and then goes straight to `DisplayPassTimed`, so no text display is ever in the list. Sprite text is a display kind of its own, drawn one glyph at a time, and a slowdown in that path would not show in this benchmark.

The six stones have a second problem. Their x is always 367 and their y is `101 + 33 * (i % 3)`, so `i` = 0 and `i` = 3 both land at (367, 101), and the other two pairs coincide in the same way. The column and the preview are stacked on each other beside the well. In the game a new column enters the well at column 4, which the model calls `stone::kStartX`, and the preview is a separate set of three stones.

I want the body to match the comment, not the other way round. Dropping the number displays from the comment would be a smaller change, but the benchmark would then no longer claim to time the whole screen, and the 2 ms target would lose its meaning. So the pass gains a score and a level through `DisplayActiveNumber`, which takes a table of glyph pictures with the digits 0 to 9 first. I narrow the comment to name the score and the level, since those are the two numbers the pass will contain.

The glyphs have to come from somewhere, and this benchmark makes its pictures in memory instead of loading game files. Ten solid rectangles would be the least code, but they would have no key pixels between strokes, and short runs broken by gaps are what small text costs. I therefore build seven-segment figures of 16 x 24 pixels. A table gives the rectangle of each segment, and one bit mask per digit says which segments are lit. Pixels outside the strokes stay 0, the key colour of an indexed image.

Two digits show how this works out. Digit 1 has mask 0x06, the two segments on the right, which overlap in rows 11 and 12. Together they cover rows 1 to 22 at three pixels a row, so 66 of the 384 pixels are lit. Digit 8 has mask 0x7F, all seven segments: two verticals of 66 pixels and three bars that add 6 x 3 pixels each between them, 186 in total. Every rectangle ends at or before x = 14 and y = 23, so no stroke leaves its glyph.

Because the comment speaks of the screen at its heaviest, the score is the fixed text 8888888, seven copies of the digit with the most lit pixels. For the level I take the top one from the model: `stone::LevelShown(stone::kLevels - 1)` gives 10, so the display shows two digits and follows the model if the number of levels changes. `Display` holds its text in an array of its own, so the temporary string only has to live through the call.

For the column and the preview I use one loop over three stones that activates one of each. With `i` = 0 the column stone now goes to (581, -5), which is the place of the well's top stone in column 4, and the preview stone stays at (367, 101). The column keeps priorities 1000 to 998 and the preview 997 to 995. The well's priorities are `(16 - r) * 10`, at most 160, so the column is drawn over the stones. The top column stone loses five pixel rows to the screen edge, as the well's top row already does, and I accept that because it is where the column enters.

The score at (320, 240) and the level at (360, 290) are my own choice of place, left of the well, which starts at x = 445, and below the preview. The game's screen probably puts them elsewhere, but the cost depends on the glyphs and not on the exact position as long as they are not clipped. `DisplayActiveNumber` has no flags argument, so whether the digits are drawn with the key colour skipped is decided in the display code. It probably is, and that is worth checking when reading the results.

Results of `BM_StonePassFullWell` will not be directly comparable with earlier ones, because the pass now draws two more displays and places the column differently. The name stays, since it still describes the scene. There is no pass or fail check in a benchmark, so what I would confirm by hand is that it runs without a fatal display error, and that a look at the draw buffer shows seven eights, a 10, three preview stones and the column at the top of the fifth well column.

@@ -1,10 +1,11 @@
 // One pass of a tiny game's screen at its heaviest: the stone game with a full well (an 8-bit
-// background, 128 stones, the column, its preview and the number displays) and the puzzle on its 5 x 5
+// background, 128 stones, the column, its preview, the score and the level) and the puzzle on its 5 x 5
 // grid (25 tiles of 84 x 84 and the scaled preview). "vs_memcpy" is the pass over one memcpy of an
 // 800 x 600 frame measured in the same run; "ms_per_pass" is the pass in milliseconds (the target is
 // under 2 ms).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "display_pass_timing.h"
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The glyphs of the number displays: seven-segment figures, thin strokes with key pixels between them.
+constexpr int kDigits = 10;
+constexpr int kDigitWidth = 16;
+constexpr int kDigitHeight = 24;
+constexpr int kSegments = 7;
+
+struct Segment {
+    int x, y, width, height;
+};
+
+// Top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Segment kSegment[kSegments] = {{2, 1, 12, 3},  {11, 1, 3, 12}, {11, 11, 3, 12}, {2, 20, 12, 3},
+                                         {2, 11, 3, 12}, {2, 1, 3, 12},  {2, 10, 12, 3}};
+// The segments each digit lights, bit 0 the top one.
+constexpr uint8_t kDigitSegments[kDigits] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 struct Pictures {
     Palette palette{};
-    std::vector<uint8_t> backgroundPixels, stonePixels, tilePixels, picturePixels;
+    std::vector<uint8_t> backgroundPixels, stonePixels, tilePixels, picturePixels, digitPixels;
     Image background{}, stone{}, tile{}, picture{};
+    Image digitImages[kDigits]{};
+    Image *digits[kDigits]{};
 
     Pictures() {
         MemoryInit();
@@ -42,6 +61,21 @@
         tile = Image{kImageIndexed, 84, 84, tilePixels.data(), &palette, 84 * 84};
         picturePixels.assign(420 * 420, 9);
         picture = Image{kImageIndexed, 420, 420, picturePixels.data(), &palette, 420 * 420};
+        digitPixels.assign(kDigits * kDigitWidth * kDigitHeight, 0);
+        for (int n = 0; n < kDigits; ++n) {
+            uint8_t *pixels = digitPixels.data() + n * kDigitWidth * kDigitHeight;
+            for (int s = 0; s < kSegments; ++s) {
+                if (((kDigitSegments[n] >> s) & 1) == 0)
+                    continue;
+                const Segment &g = kSegment[s];
+                for (int y = g.y; y < g.y + g.height; ++y)
+                    for (int x = g.x; x < g.x + g.width; ++x)
+                        pixels[y * kDigitWidth + x] = 24;
+            }
+            digitImages[n] = Image{kImageIndexed, kDigitWidth, kDigitHeight,
+                                   pixels,        &palette,    kDigitWidth * kDigitHeight};
+            digits[n] = &digitImages[n];
+        }
     }
 };
 
@@ -60,10 +94,19 @@
             const int d = DisplayUse();
             DisplayActive(d, 445 + 34 * c, 33 * r - 5, &p.stone, kDrawKey, (16 - r) * 10, nullptr, 1.0, 0);
         }
-    for (int i = 0; i < 6; ++i) {
-        const int d = DisplayUse();
-        DisplayActive(d, 367, 101 + 33 * (i % 3), &p.stone, kDrawKey, 1000 - i, nullptr, 1.0, 0);
+    // The column where it enters the well, over the stones, and the preview beside the well.
+    for (int i = 0; i < 3; ++i) {
+        const int column = DisplayUse();
+        DisplayActive(column, 445 + 34 * stone::kStartX, 33 * i - 5, &p.stone, kDrawKey, 1000 - i, nullptr, 1.0, 0);
+        const int preview = DisplayUse();
+        DisplayActive(preview, 367, 101 + 33 * i, &p.stone, kDrawKey, 997 - i, nullptr, 1.0, 0);
     }
+    // A long score of the digit with the most lit pixels, and the highest level.
+    const int score = DisplayUse();
+    DisplayActiveNumber(score, 320, 240, p.digits, kDigits, 1100, nullptr, 1.0, 0, "8888888");
+    const int level = DisplayUse();
+    DisplayActiveNumber(level, 360, 290, p.digits, kDigits, 1100, nullptr, 1.0, 0,
+                        std::to_string(stone::LevelShown(stone::kLevels - 1)).c_str());
     DisplayPassTimed(state);
 }
 BENCHMARK(BM_StonePassFullWell)->Unit(benchmark::kMillisecond);
